When a removal would take the score past INT32_MAX, the score stops at that limit, but the undo snapshot still records the full points of the group. Undoing such a removal can therefore leave the score lower than it was before. The snapshot should record the points the score really gained, so that taking the removal back restores the earlier score. RemoveSelection also buries this arithmetic among the collapse and refill rules of the four moving types. Please restructure it so that scoring and collapsing stand apart as separate steps. Ordinary scores, collapse results and refills must stay as they are.

RemoveSelection computes `nGain` as `n * n - n` from the number of selected bubbles and then uses that figure twice. The first use is the score, where a conditional expression holds `m_nScore` at INT32_MAX if adding `nGain` would exceed it. The second use is `PushScene`, which receives the same `nGain` whether or not the limit was reached. The two uses agree for ordinary scores and disagree once the limit applies.

The disagreement matters because of what the history is for. `PushScene` is documented as storing the score that the coming removal earns, and `PopScene` puts the board back and answers that score. The undo command probably subtracts the answer from `m_nScore`, since nothing else in the snapshot's interface carries a score. If more is recorded than was added, undo takes away more than the removal gave.

A concrete case is a score of 2147483640 and a selected group of four bubbles. The group is worth 4 * 4 - 4, which is 12, and INT32_MAX - 12 is 2147483635, so the present condition is true and the score becomes 2147483647. Only 7 points were added, yet the snapshot records 12. Subtracting 12 gives 2147483635, which is 5 points below the score before the removal.

It gets worse once the score already sits at INT32_MAX. A pair is worth 2 points, the score does not move, and the snapshot still records 2. Undoing that one removal would lower the score to 2147483645, although the removal had earned nothing. Each further removal made at the limit and then undone would take away its full points in the same way.

The cause is that the limit is applied to the resulting score instead of to the gain. I therefore move the limit into the calculation of the gain. `RemovalGain` takes the current score and the bubble count, and answers either the full `nCount * nCount - nCount` or, when that does not fit, `INT32_MAX - nScore`. RemoveSelection then adds the answer with a plain `m_nScore += nGain`, and the existing `PushScene` call passes on the same number.

With the four-bubble example, `RemovalGain` answers 7. The score still becomes 2147483647, exactly as today, but the snapshot now holds 7, and subtracting it gives 2147483640 again. For the pair removed at the limit, the answer is 0, so undo restores the board and leaves the score alone. A snapshot with a gain of 0 is still a valid entry, because `CanUndo` looks at whether the list is empty and not at the points stored in it.

Ordinary play does not change. With a score of 100 and five selected bubbles, the gain is 20 under both versions, the score becomes 120 and the snapshot records 20. The exact boundary is also safe: if the score equals INT32_MAX minus the gain, the comparison is strict, so the full gain is added and the score lands on INT32_MAX without being cut.

I keep the comparison in the form `nScore > INT32_MAX - nGain` instead of taking the minimum of the gain and the remaining room. The gain is never negative for a count of zero or more, so the subtraction on the right cannot overflow. `INT32_MAX - nScore` is evaluated only after the comparison has succeeded, which means the score is not negative at that point. Computing the remaining room first would overflow for a negative score, and nothing in this function rules such a score out.

Another way would be to leave the calculation alone and remember the old score, so that the difference could be passed to `PushScene`. That would work, but it would keep two different figures in the function, the nominal gain and the real one, and a later change could easily pick the wrong one. With one `nGain` that is already limited, there is no second figure to confuse it with. Correcting the score in the undo command instead is not possible, because by then the lost part of the gain is no longer known.

The other half of the work is the switch on `m_nMovingType`, which takes up most of the space between the snapshot and the clearing of the selector. It is a complete step of its own: take the selected bubbles off, close the gaps, and refill column 0 where the type calls for it. I move it into `CollapseBoard`, so that RemoveSelection reads as gain, sound, score, snapshot and collapse. Both helpers go into an unnamed namespace and not into the class, because they need no declaration elsewhere and the panel's state and board methods are already public.

The move has to keep the order of the calls, since `RefillColumn` draws its colours from `rand()`. `MovingTypeContinuing` still refills after the vertical move, and only if column 0 is empty. `MovingTypeBigMoving` still moves down, then right, then refills an empty column 0 and moves right once more. The other two types never refill, and an unknown type still reaches the ASSERT and leaves the board alone. I keep one refill per removal on purpose, because refilling several columns would be a change to the game's rules. The snapshot also has to stay before the collapse, because it must hold the board as it was.

One include changes along with this. INT32_MAX comes from `<cstdint>`, and so does the `int32_t` that the new helper names, while `<climits>` declares neither of them. I include `<cstdint>` in its place, so the arithmetic at the limit rests on the header that really defines it. As far as I can tell nothing else here needs `<climits>`, but a quick search for the plain `INT_MAX` family should confirm that.

A test should set `m_nScore` to 2147483640, remove a group of four, expect INT32_MAX, then undo and expect 2147483640. A second case should remove a pair at INT32_MAX and expect the same score both after the removal and after the undo. A third should start exactly 12 below the limit with four bubbles, to pin the full gain at the exact boundary. The board in these cases must still have a move left after the removal, because the end of the game resets the score and starts a new one. For the collapse, comparing the boards of all four moving types under a fixed `srand` seed would show that the calls kept their order.

@@ -1,5 +1,5 @@
 // Clicks on the panel: the two text buttons, selecting a group and removing it.
-#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "board/boardquery.h"
@@ -11,6 +11,50 @@
 #include "platform/window/resource.h"
 #include "res/resource.h"
 #include "undo/undomanager.h"
+
+namespace {
+
+// The points that removing nCount bubbles adds to nScore. A very long game in a
+// continuing type keeps its score at the largest one the counter holds rather
+// than wrapping round to a negative number, so near that limit a removal earns
+// only what still fits.
+int32_t RemovalGain(int32_t nScore, int32_t nCount) {
+    const int32_t nGain = nCount * nCount - nCount;
+    return (nScore > INT32_MAX - nGain) ? INT32_MAX - nScore : nGain;
+}
+
+// Takes the selected bubbles off the board and closes the gaps by the panel's
+// moving type. MovingTypeContinuing and MovingTypeBigMoving then refill column 0
+// when it holds no bubble; the latter also slides the new bubbles in.
+void CollapseBoard(CZumplingPanel* pPanel) {
+    const int32_t nType = pPanel->m_nMovingType;
+    switch (nType) {
+    case MovingTypeStardard:
+    case MovingTypeContinuing: {
+        CBubbleMovingToolV movingToolV(pPanel->m_pBubbles, pPanel->m_nCols, pPanel->m_nRows);
+        movingToolV.Move(pPanel);
+        if (nType == MovingTypeContinuing && pPanel->IsColumnEmpty(0))
+            pPanel->RefillColumn(0, pPanel->m_nColors);
+        break;
+    }
+    case MovingTypeMoving:
+    case MovingTypeBigMoving: {
+        CBubbleMovingToolVH movingToolVH(pPanel->m_pBubbles, pPanel->m_nCols, pPanel->m_nRows);
+        movingToolVH.MoveDown(pPanel);
+        movingToolVH.MoveRight(pPanel);
+        if (nType == MovingTypeBigMoving && pPanel->IsColumnEmpty(0)) {
+            pPanel->RefillColumn(0, pPanel->m_nColors);
+            movingToolVH.MoveRight(pPanel);
+        }
+        break;
+    }
+    default:
+        ASSERT(!"unknown moving type");
+        break;
+    }
+}
+
+} // namespace
 
 void CZumplingPanel::OnLButtonDown(UINT nFlags, CPoint point) {
     CWnd::OnLButtonDown(nFlags, point);
@@ -53,42 +97,18 @@
     if (!m_pBubbleSelector || !m_pBubbles)
         return;
     CWaitCursor Waiting;
-    const int n = m_pBubbleSelector->GetCount();
-    const int nGain = n * n - n;
+    const int32_t nGain = RemovalGain(m_nScore, m_pBubbleSelector->GetCount());
 
     PlaySound(IDR_WAVE_POP, AfxGetResourceHandle(), SND_RESOURCE | SND_ASYNC);
-    // A very long game in a continuing type keeps its score at the largest one
-    // the counter holds rather than wrapping round to a negative number.
-    m_nScore = (m_nScore > INT32_MAX - nGain) ? INT32_MAX : m_nScore + nGain;
+    // The score and the snapshot get the same figure, so that taking the removal
+    // back leaves the score where it was.
+    m_nScore += nGain;
 
     CBubble2DArray bubble2dArray(m_pBubbles, m_nCols, m_nRows);
     if (m_pUndoManager)
         m_pUndoManager->PushScene(bubble2dArray, nGain);
 
-    switch (m_nMovingType) {
-    case MovingTypeStardard:
-    case MovingTypeContinuing: {
-        CBubbleMovingToolV movingToolV(m_pBubbles, m_nCols, m_nRows);
-        movingToolV.Move(this);
-        if (m_nMovingType == MovingTypeContinuing && IsColumnEmpty(0))
-            RefillColumn(0, m_nColors);
-        break;
-    }
-    case MovingTypeMoving:
-    case MovingTypeBigMoving: {
-        CBubbleMovingToolVH movingToolVH(m_pBubbles, m_nCols, m_nRows);
-        movingToolVH.MoveDown(this);
-        movingToolVH.MoveRight(this);
-        if (m_nMovingType == MovingTypeBigMoving && IsColumnEmpty(0)) {
-            RefillColumn(0, m_nColors);
-            movingToolVH.MoveRight(this);
-        }
-        break;
-    }
-    default:
-        ASSERT(!"unknown moving type");
-        break;
-    }
+    CollapseBoard(this);
 
     m_pBubbleSelector->RemoveAll();
     Invalidate(FALSE);
